The plug, unplug and replug test only ever runs PortWatch with its default udev setting, so the mode without udev, which containers depend on, goes untested. Cover the same three scenarios with udev turned off, keeping the present cases as they are.

The Watched helper fills in PortWatch::Options with a config folder and an empty system port list, and leaves the rest at its defaults. PortWatch declares useUdev as true by default; when it is false, the watch relies on inotify and the slow rescan only. plugUnplugReplug varies whether the ports folder exists, whether every port is watched and whether the link is kept, but it has no way to turn udev off. A mistake in the setup without a monitor would therefore pass this test unnoticed.

I add the choice to Watched as a last constructor parameter that defaults to true, so any construction that does not mention it keeps the options it has today. A separate test function would repeat the whole plug and replug sequence, whereas a useUdev column reuses it and holds both modes to the same expectations. I repeat all three scenarios because they depend on different things: a link made in an existing folder, a folder that appears after the start, and a pty replaced while its link stays untouched. The last one probably relies on the slow rescan alone.

Take the row for a folder made after start with every port watched. Its values are false, true, false, and Watched receives an empty target list and never sets useUdev, so useUdev stays true. With the new column that row carries a fourth value, true, and sets the option to what it already was. Its counterpart carries false, true, false, false, so the same empty target list is watched with o.useUdev set to false before the watch is built.

The timing should hold without udev: PortWatch's slow rescan runs every 800 ms by default, and its stated aim is to find a change within 1 s even then. I leave that interval alone, because shortening it for the new rows would hide a missed deadline. Pseudo-terminals probably raise no udev events anyway, so these rows pin down that the watch starts and reports changes with no monitor; they do not show that the monitor itself works. dropAtFirst is passed explicitly as false here only because it precedes the new parameter.

@@ -22,10 +22,12 @@
 
 // A started watch on `targets` (every port when empty) and what it announced: "+COM1", "-COM1".
 struct Watched {
-    Watched(const QString &configDir, const QStringList &targets, bool dropAtFirst = false)
+    Watched(const QString &configDir, const QStringList &targets, bool dropAtFirst = false,
+            bool useUdev = true)
     {
         PortWatch::Options o;
         o.configDir = configDir;
+        o.useUdev = useUdev;
         o.systemPorts = [] { return QStringList(); }; // the ports folder alone counts
         QList<PortTarget> list;
         for (const QString &t : targets)
@@ -298,20 +300,25 @@
         QTest::addColumn<bool>("folderFirst");
         QTest::addColumn<bool>("all");
         QTest::addColumn<bool>("keepLink");
-        QTest::newRow("folder there, COM1 given") << true << false << false;
-        QTest::newRow("folder made after start, every port") << false << true << false;
-        QTest::newRow("pty replaced under its link") << true << false << true;
+        QTest::addColumn<bool>("useUdev"); // false: inotify and the slow rescan only
+        QTest::newRow("folder there, COM1 given") << true << false << false << true;
+        QTest::newRow("folder made after start, every port") << false << true << false << true;
+        QTest::newRow("pty replaced under its link") << true << false << true << true;
+        QTest::newRow("no udev, folder there") << true << false << false << false;
+        QTest::newRow("no udev, folder made after start") << false << true << false << false;
+        QTest::newRow("no udev, pty replaced under its link") << true << false << true << false;
     }
     void plugUnplugReplug()
     {
         QFETCH(bool, folderFirst);
         QFETCH(bool, all);
         QFETCH(bool, keepLink);
+        QFETCH(bool, useUdev);
         QTemporaryDir config;
         const QString ports = config.filePath("ports");
         if (folderFirst)
             QDir().mkpath(ports);
-        Watched rec(config.path(), all ? QStringList() : QStringList{"COM1"});
+        Watched rec(config.path(), all ? QStringList() : QStringList{"COM1"}, false, useUdev);
         QVERIFY(rec.events.isEmpty());
 
         auto pty = std::make_unique<PtyPeer>();
